The cast merge accepts a name index and promises the same results with it as with a search of the whole actor list. The comparison behind that promise ignores the photo files in the Actors folder and the download addresses, so an indexed merge that moved or deleted the wrong photo would pass. Failure messages also omit the characters, although these are compared. Please have the indexed and whole-list merges compared on photo files and addresses too, with replaced, moved, user-chosen and passed-over photos and photo import both on and off, and make a mismatch readable.

The header of the merge says that names are found through the index when one is given and by a search of the whole list otherwise, and that both give the same results. `MergeOutcome` is how the tests hold the program to that sentence: one merge runs each way and the two outcomes are compared. The comparison can only be as strong as the fields of that struct, so I start there.

At present the outcome holds the cast, the characters, the downloads, the names and the keys. It has no field for the files in the folder. Yet a merge also works on files: when an actor gets another key, the photo named after the old key has to go or follow. That part of the result is absent from the comparison, and a wrong file operation on the indexed path goes unnoticed as long as the lists come out right.

The actor list of the index test makes the gap wider. Its `AddActor` calls pass a name and a key but no photo, so there is no file on disk that either merge could mishandle. Recording the files alone would therefore compare two empty lists. The fixture data has to gain photos as well.

Two smaller omissions belong to the same comparison. `Merge` writes each download as the member and the relative path, and drops `d.url`. A download with the right file name and the wrong address would compare equal. `PrintTo` prints the cast, the downloads, the names and the keys, but not the characters. If the characters differ, the test fails with two texts that look identical, which is a poor starting point for whoever reads it.

I add a `photos` list to `MergeOutcome`, with one entry per `.jpg` file in the folder, made of the key and the bytes. Key and content are both needed: a file with the right name and another actor's picture is exactly the kind of mistake that a name lookup could cause. The list is read in name order, so two folders with the same files give the same list. Since `operator==` is defaulted, the new field takes part in the comparison without further code.

An alternative is to repeat a handful of `Photo` checks after each merge. That only finds trouble at the keys I think of. A file left behind under a key I did not list would stay hidden, whereas the listing shows it. I still keep some direct `Photo` checks next to the comparison, because two merges can agree on a wrong result.

Comparing folders needs equal starting points. The first merge changes the files, so the second must not begin with what the first left. Today `actorList` clears only the names and the keys, which is enough while no photos exist. I put the reset into the fixture as `ClearActors`, which clears both lists, removes the folder and creates it again. The removal and the creation are asserted, because a reset that fails silently would produce a confusing mismatch later.

In the existing index test, three actors get photos. The one with key `tmdb-100` is a namesake that the merge passes over. The one with `x000007` is a later namesake that keeps its key. The one with `x000006` has its typed key replaced by `tmdb-6`, as the expected key list shows. After the indexed merge the first two files must still hold their bytes, and `x000006.jpg` must be gone. These checks read the folder right after the indexed run, so they speak about that path directly.

As an example, suppose the indexed merge updates the key to `tmdb-6` but forgets the file `x000006.jpg`. Under the present lines both outcomes carry the same cast, keys and downloads, and `EXPECT_EQ(indexed, linear)` passes even if there were a photo. Under the new lines the indexed outcome contains `x000006=typed photo`, the other does not, and the message prints both lists. The direct check on `x000006` fails as well.

The second half of that test changes the list between merges. `changeElsewhere` appends an actor by writing to both lists, again without a photo. I let it use `AddActor` with a photo, so the file of an actor that the index learns about late is compared too. The lambda then has to capture `this`. The later call to `actorList` resets the folder before the whole-list run, so the photo written by the first call of `changeElsewhere` cannot leak into the second run.

I also want a case made for photos, because the index test has no user-chosen keys and leaves the photo import setting alone. The new test has five actors: one with an IMDb key, one with a typed key, two with a chosen photo, and one whose namesake has another key of the same kind. The members spell the names in another case, so each match depends on the collation and not on equal strings. It runs with `ImportActorPhotos` at 1 and at 0, since the treatment of old photos depends on that setting.

Working through the values: the first member finds position 0. The second carries an asterisk, which marks a voice role, and finds position 1, so its entry is 1 plus 9999999, or 10000000. The third finds position 2. The fourth has `tmdb-200` against `tmdb-100`, so it is appended at position 5, and the last finds position 4. The cast is therefore `0,10000000,2,5,4` for both settings. With import on, `nm0000206.jpg` is gone and the chosen photo stands under `ctmdb-2975`. With import off, there are no downloads and `tmdb-6384.jpg` holds the bytes of the old photo.

I limit the fixed expectations to rules I am sure of. Whether a chosen photo whose member also has an address is left out of the downloads is probably settled by the chosen key, but here I leave it to the comparison between the two merges, not to a literal. The same holds for the photo of the actor appended between merges. If either rule changes on purpose, this test keeps asking its own question: do both ways of finding names agree?

No check is weakened. The expectations on cast, keys and index size in the existing test remain as they stand, and the photos do not affect them, because the merge chooses keys by name and kind. The longer download text is only compared between outcomes in these lines. `PrintTo` gains the characters and the photos, so a mismatch in any compared field can be read from the failure message. Nothing outside the tests has to move.

@@ -32,6 +32,15 @@
         AddActorWithPhoto(*tree, name, key, photo);
     }
     QByteArray Photo(const QString& key) const { return ActorPhotoBytes(folder, key); }
+    // Empties the actor list and the photo folder, for another merge from
+    // the same start.
+    void ClearActors()
+    {
+        Store().actorNames.clear();
+        Store().actorKeys.clear();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
     static void AddMember(ScraperFields& s, const QString& name, const QString& id, const QString& url,
                           const QString& character)
     {
@@ -118,6 +127,7 @@
     QString cast;
     QString characters;
     QStringList downloads;
+    QStringList photos; // the photo files left in the folder: key=bytes
     std::vector<QString> names;
     std::vector<QString> keys;
     bool operator==(const MergeOutcome&) const = default;
@@ -125,7 +135,8 @@
 
 void PrintTo(const MergeOutcome& o, std::ostream* out)
 {
-    *out << o.cast.toStdString() << " | " << o.downloads.join(' ').toStdString() << " |";
+    *out << o.cast.toStdString() << " | " << o.characters.toStdString() << " | "
+         << o.downloads.join(' ').toStdString() << " | " << o.photos.join(' ').toStdString() << " |";
     for (std::size_t i = 0; i < o.names.size(); ++i)
         *out << ' ' << o.names[i].toStdString() << '=' << o.keys[i].toStdString();
 }
@@ -133,9 +144,15 @@
 MergeOutcome Merge(const ScraperFields& s, const AppSettings& settings, const QString& folder, CastNameIndex* index)
 {
     const CastMergeResult merged = MergeCast(s, settings, folder, index);
-    MergeOutcome outcome{merged.cast, merged.characters, {}, Store().actorNames.items(), Store().actorKeys.items()};
+    MergeOutcome outcome{merged.cast, merged.characters, {}, {}, Store().actorNames.items(), Store().actorKeys.items()};
     for (const CastPhotoDownload& d : merged.downloads)
-        outcome.downloads << QStringLiteral("%1 %2").arg(d.member).arg(QDir(folder).relativeFilePath(d.path));
+        outcome.downloads << QStringLiteral("%1 %2 %3").arg(d.member).arg(d.url,
+                                                                          QDir(folder).relativeFilePath(d.path));
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString key = file.chopped(4); // without ".jpg"
+        outcome.photos << key + QLatin1Char('=') + QString::fromUtf8(ActorPhotoBytes(folder, key));
+    }
     return outcome;
 }
 
@@ -150,16 +167,15 @@
 {
     settings.NuberOfActorsToImport = 50;
     const auto actorList = [this] {
-        Store().actorNames.clear();
-        Store().actorKeys.clear();
+        ClearActors();
         AddActor(QStringLiteral("Zo\u00EB Saldana"), QStringLiteral("tmdb-8691"));
         AddActor(QStringLiteral("Ren\u00E9e Zellweger"), QStringLiteral("nm0000250"));
         AddActor(QStringLiteral("Renee Zellweger"), QStringLiteral("tmdb-9137"));
-        AddActor(QStringLiteral("JOHN SMITH"), QStringLiteral("tmdb-100"));
+        AddActor(QStringLiteral("JOHN SMITH"), QStringLiteral("tmdb-100"), "passed over photo");
         AddActor(QStringLiteral("john smith"), QStringLiteral("tmdb-200"));
         AddActor(QStringLiteral("Agent 10"), QStringLiteral("x000005"));
-        AddActor(QStringLiteral("Agent 9"), QStringLiteral("x000006"));
-        AddActor(QStringLiteral("Ren\u00E9e Zellweger"), QStringLiteral("x000007"));
+        AddActor(QStringLiteral("Agent 9"), QStringLiteral("x000006"), "typed photo");
+        AddActor(QStringLiteral("Ren\u00E9e Zellweger"), QStringLiteral("x000007"), "later namesake photo");
     };
     ScraperFields s;
     const QString members[][2] = {
@@ -190,6 +206,11 @@
                                                  "tmdb-5", "tmdb-6", "x000007", "tmdb-8691", "tmdb-300",
                                                  "tmdb-51"}));
     EXPECT_EQ(index.Size(), 11);
+    // The folder as the merge with the index left it: only the photo of a
+    // changed key is gone.
+    EXPECT_EQ(Photo(QStringLiteral("tmdb-100")), QByteArray("passed over photo"));
+    EXPECT_EQ(Photo(QStringLiteral("x000007")), QByteArray("later namesake photo"));
+    EXPECT_EQ(Photo(QStringLiteral("x000006")), QByteArray("(none)"));
 
     // Changes made to the list elsewhere between merges: a renamed and an
     // appended actor are found as the whole list search finds them.
@@ -197,10 +218,9 @@
     AddMember(again, QStringLiteral("ZO\u00CB SALDANA"), QStringLiteral("tmdb-1"), QString(), QString());
     AddMember(again, QStringLiteral("outside"), QStringLiteral("tmdb-2"), QString(), QString());
     AddMember(again, QStringLiteral("agent 9"), QStringLiteral("tmdb-6"), QString(), QString());
-    const auto changeElsewhere = [] {
+    const auto changeElsewhere = [this] {
         Store().actorNames[6] = QStringLiteral("Zo\u00EB Saldana");
-        Store().actorNames.append(QStringLiteral("Outside"));
-        Store().actorKeys.append(QStringLiteral("x000099"));
+        AddActor(QStringLiteral("Outside"), QStringLiteral("x000099"), "outside photo");
     };
     changeElsewhere();
     const MergeOutcome indexedAgain = Merge(again, settings, folder, &index);
@@ -212,3 +232,46 @@
     // Zoë's namesakes (0 and the renamed 6) have other keys of her kind.
     EXPECT_EQ(linearAgain.cast, QStringLiteral("12,11,13"));
 }
+
+// The photo files must not depend on how the names were found: replaced,
+// moved, chosen and passed-over photos, with the photo import on and off.
+TEST_F(CastMergeTest, NameIndexLeavesTheSamePhotoFiles)
+{
+    const auto actorList = [this] {
+        ClearActors();
+        AddActor(QStringLiteral("Imdb Key"), QStringLiteral("nm0000206"), "imdb photo");
+        AddActor(QStringLiteral("Typed Key"), QStringLiteral("x000001"), "typed photo");
+        AddActor(QStringLiteral("Chosen Key"), QStringLiteral("cnm0000401"), "chosen photo");
+        AddActor(QStringLiteral("Passed Over"), QStringLiteral("tmdb-100"), "passed over photo");
+        AddActor(QStringLiteral("Chosen Again"), QStringLiteral("cx000002"), "second chosen photo");
+    };
+    ScraperFields s;
+    AddMember(s, QStringLiteral("IMDB KEY"), QStringLiteral("tmdb-6384"), QStringLiteral("http://p/6384.jpg"), "A");
+    AddMember(s, QStringLiteral("typed key*"), QStringLiteral("tmdb-530"), QStringLiteral("http://p/530.jpg"), "B");
+    AddMember(s, QStringLiteral("CHOSEN KEY"), QStringLiteral("tmdb-2975"), QString(), "C");
+    AddMember(s, QStringLiteral("passed over"), QStringLiteral("tmdb-200"), QStringLiteral("http://p/200.jpg"), "D");
+    AddMember(s, QStringLiteral("chosen again"), QStringLiteral("tmdb-9364"), QStringLiteral("http://p/9364.jpg"), "E");
+
+    for (const int importPhotos : {1, 0}) {
+        SCOPED_TRACE(importPhotos ? "photo import on" : "photo import off");
+        settings.ImportActorPhotos = importPhotos;
+        actorList();
+        const MergeOutcome linear = Merge(s, settings, folder, nullptr);
+        actorList();
+        CastNameIndex index;
+        index.Build(Store().actorNames.items());
+        const MergeOutcome indexed = Merge(s, settings, folder, &index);
+        EXPECT_EQ(indexed, linear);
+        EXPECT_EQ(linear.cast, QStringLiteral("0,10000000,2,5,4"));
+        EXPECT_EQ(linear.downloads.isEmpty(), importPhotos == 0);
+
+        // The folder as the merge with the index left it.
+        EXPECT_EQ(Photo(QStringLiteral("tmdb-100")), QByteArray("passed over photo"));
+        if (importPhotos) {
+            EXPECT_EQ(Photo(QStringLiteral("nm0000206")), QByteArray("(none)"));
+            EXPECT_EQ(Photo(QStringLiteral("ctmdb-2975")), QByteArray("chosen photo"));
+        } else {
+            EXPECT_EQ(Photo(QStringLiteral("tmdb-6384")), QByteArray("imdb photo"));
+        }
+    }
+}
